In the staff department mix report, a person with no department in their first or third slot still gets tickets counted there: activities that have no department either are matched to the empty slot. This lowers the score and prints a cell without a department name. A target left over in an empty slot also counts towards the 100% total. An empty slot should contribute no tickets, target or text. Someone whose tickets match none of their actual departments should get no row. Otherwise the score misjudges people over departments they do not have.

The department mix query counts tickets per slot with comparisons such as `act.DeptID=staff.Dept3ID`. That is correct while the slot names a department. When a slot is unused its ID is probably 0, and an activity that belongs to no department probably carries 0 as well. The comparison is then true, and the ticket is counted in a slot that stands for nothing. The query promises only a second department, so the first and third slots are the ones that can be empty.

The loop over the rows does not catch this, because it never learns whether a slot has a department. It reads the target, the count and the name, and builds a cell text whenever the count is above 0. For an empty slot the left join finds no department, so the name is null and the cell starts with a blank. Worse, the wrong count goes into the total that `DeptMixScore` divides by, so the shares of the real departments shrink too.

Take a person with targets 50, 50 and 0, no third department, three tickets in each real department and two on activities without a department. Today the counts are 3, 3 and 2. The actual shares are 0.375, 0.375 and 0.25, the distances are 0.125, 0.125 and 0.25, and the score is 50%, with " 0% 2" under the third head. Once the empty slot is left out, the counts are 3, 3 and 0, the score is 100% and the third cell is empty.

The target of an empty slot needs the same treatment. With targets 60 and 40 and a leftover 20 in an unused third slot, the sum is 120, and the person gets the note about targets instead of a score, although the departments they really have add up to 100. Read as 0, the leftover disappears, and counts of 3 and 2 score 100%. The opposite case matters as well: 50 and 30 plus a leftover 20 passes as 100 today, and will rightly bring the note, because the real targets make 80.

I could add `staff.Dept3ID<>0` to each `CASE` in the query, but that repairs only the counts and leaves the targets as they are. Guarding the targets in SQL as well would spread one rule over six expressions. Testing for an empty department name would be shorter, but a missing name is not the same as a missing department: a department whose name is blank would lose its tickets. The slot's ID answers the question directly, so I select the three IDs and decide once, while reading the slot.

Reading a slot now involves a decision and three results, so I give it a small struct and a function, `DeptSlot` and `ReadDeptSlot`. A freshly constructed `DeptSlot` is already an empty slot, with target 0, count 0 and no text, so the function simply returns it when the ID is 0. A null ID should read as 0 too, since `IntegerValue` gives 0 where there is no number. For a slot with an ID, the target, the count and the cell text are built by the same expressions as before. The warning that the column names are assembled from the slot number moves along with that code and now mentions the ID column.

The check that skips people without countable tickets stays where it is, but it takes in more people. Someone with targets 50, 50 and 0 whose only two tickets are on activities without a department has counts 0, 0 and 2 today and gets a row scoring -100%. With the empty slot left out, the counts total 0 and the person gets no row, which is what the comment on that check already says. The check also still keeps a zero total away from the division. The score formula itself does not change, because a slot with target 0 and count 0 takes off nothing.

A test should pin the first example with its score of 100% and its empty third cell, and repeat it with the first slot empty instead of the third. It should also cover a leftover target in both directions, 60/40/20 and 50/30/20, and the person who only has tickets on activities without a department. One person with three real departments should be included to show that ordinary rows keep their counts, targets and texts.

@@ -31,8 +31,11 @@
 
 // Each active person with a second department, over their tickets on visible
 // events of the range: per slot, the tickets on activities of its department.
+// The count of a slot without a department (ID 0) means nothing, as it takes in
+// the activities without one; ReadDeptSlot goes by the ID and ignores it.
 const QString kDeptMixSelect = QStringLiteral(
     "SELECT staff.StaffID, staff.Firstname, staff.Lastname, staff.Nickname, staff.UseNickname, "
+    "staff.Dept1ID, staff.Dept2ID, staff.Dept3ID, "
     "D1.`Name` AS Dept1, D2.`Name` AS Dept2, D3.`Name` AS Dept3, "
     "SUM(CASE WHEN act.DeptID=staff.Dept1ID THEN 1 ELSE 0 END) AS Dept1Count, staff.Dept1Target, "
     "SUM(CASE WHEN act.DeptID=staff.Dept2ID THEN 1 ELSE 0 END) AS Dept2Count, staff.Dept2Target, "
@@ -64,9 +67,36 @@
     double q = 1.0;
     // Each slot takes off the distance between its target share and its actual share. Targets 50,
     // 50, 0 with counts 3, 1, 0 lose 0.25 twice and score 50; a target of 100 in one slot with all
-    // tickets in another loses 1 twice and scores -100.
+    // tickets in another loses 1 twice and scores -100. A slot without a department comes with
+    // target 0 and count 0 and takes off nothing.
     for (int k = 0; k < 3; ++k) q -= std::fabs(targets[k] / 100.0 - counts[k] / total);
     return qint64(std::trunc(100.0 * q));
+}
+
+// One department slot of a person; as constructed, a slot without a department.
+struct DeptSlot {
+    double Target = 0.0;
+    double Count = 0.0;
+    QString Share;
+};
+
+// Slot 1, 2 or 3 of the current row. The query's column names are put together from the number,
+// such as Dept2, Dept2ID, Dept2Target and Dept2Count, so renaming an alias there means changing
+// this function too.
+DeptSlot ReadDeptSlot(const Data::RowSet& rows, int number)
+{
+    const QString name = QStringLiteral("Dept%1").arg(number);
+    DeptSlot slot;
+    // Without a department neither the count nor a target left over in the slot applies.
+    if (rows.Column(name + QStringLiteral("ID")).IntegerValue() == 0) return slot;
+    slot.Target = double(rows.Column(name + QStringLiteral("Target")).IntegerValue());
+    slot.Count = double(rows.Column(name + QStringLiteral("Count")).IntegerValue());
+    // A slot without tickets keeps an empty text even if it has a target. Otherwise the cell reads
+    // name, target and count, such as "Arts 50% 3".
+    if (slot.Count > 0)
+        slot.Share = rows.Column(name).StringValue() + QLatin1Char(' ') + QString::number(qint64(slot.Target)) +
+                     QStringLiteral("% ") + rows.Column(name + QStringLiteral("Count")).StringValue();
+    return slot;
 }
 
 // The percent places the middle of the text, not its left edge. Row prints its cells at the same
@@ -136,16 +166,10 @@
         double targets[3], counts[3];
         QString shares[3];
         for (int k = 0; k < 3; ++k) {
-            // The query's column names are put together from the slot, such as Dept2, Dept2Target
-            // and Dept2Count, so renaming an alias there means changing this loop too.
-            const QString slot = QStringLiteral("Dept%1").arg(k + 1);
-            targets[k] = double(rows.Column(slot + QStringLiteral("Target")).IntegerValue());
-            counts[k] = double(rows.Column(slot + QStringLiteral("Count")).IntegerValue());
-            // A slot without tickets keeps an empty text even if it has a target. Otherwise the
-            // cell reads name, target and count, such as "Arts 50% 3".
-            if (counts[k] > 0)
-                shares[k] = rows.Column(slot).StringValue() + QLatin1Char(' ') + QString::number(qint64(targets[k])) +
-                           QStringLiteral("% ") + rows.Column(slot + QStringLiteral("Count")).StringValue();
+            const DeptSlot slot = ReadDeptSlot(rows, k + 1);
+            targets[k] = slot.Target;
+            counts[k] = slot.Count;
+            shares[k] = slot.Share;
         }
         // Someone whose tickets all fall outside their own departments gets no row. This has to
         // come before the score, which divides by this sum, and it also means that such a person's
